Opening a file whose type has no program associated with it ends in the error box "Bu dosya işletilemedi.", and the user can do nothing more from the explorer. When an existing file is opened without parameters and the shell answers that no program is associated, the user should get the system's "Open with" choice instead. The error box should appear only if that fails too, and the caller should then receive the result of that second attempt. Other verbs, opens with parameters, folders, missing files and other shell errors should behave as they do today.

ExecuteFile fills one ShellExecuteRequest, hands it to the Execute function of the current dialogs and looks only at whether the result is 32 or less. Every such result leads to the same error box, and the result goes back to the caller. The shell does distinguish its failures, though. SE_ERR_NOASSOC, which is 31, says that the file is there but no program is associated with its type.

That one failure is different because the user can resolve it. A missing file or a denied access is a dead end, while a missing association only needs somebody to pick a program. The explorer's file list opens entries with the verb "Open", empty parameters and SW_SHOW, so a user who opens an unknown type there gets "Bu dosya işletilemedi." and has to go elsewhere to open the file.

Windows already has a dialog for this choice, and the shell reaches it through the verb "openas". I therefore send a second request with that verb when the first one comes back with 31. It goes through the same Execute call as the first request, so a scripted responder in a test sees it as well. Calling ShellExecute directly here would bypass that seam and could open a real dialog during a test run. Asking the user first with a message of my own would only add a click before the system's dialog.

I want the fallback to be narrow, so I put its conditions into one helper, CanChooseProgram. The result must be exactly SE_ERR_NOASSOC, because offering a choice of programs after an access error or a missing file would mislead the user. The verb must mean opening: either empty, which asks for the default action, or "open" in any letter case. The file list passes "Open" with a capital letter, so I compare through LowerAscii. A failed "print" must not turn into a question about opening.

Parameters also rule the fallback out. A caller that passes parameters is starting a program with arguments, as the file operations do when they launch a program on a quoted file name. The "Open with" dialog takes a document, and I would not expect it to carry those arguments on to the program the user picks. Such a request therefore keeps the present error box.

The last condition is that the path names an existing file. The file argument could also be something like an address with an unregistered protocol, and the shell may answer 31 for that too, but an "Open with" dialog makes no sense there. PathExists and FolderExists from the path helpers answer this: the path has to be found and must not be a folder. Because the result is compared first, the file system is asked only after a 31, and an ordinary successful open costs nothing extra.

The existence check needs the right path. The file list passes a name and a folder separately, and a bare name checked on its own would be looked up in the process's current directory. PathInFolder leaves a file alone if it has a drive, starts with a backslash or comes with an empty folder, and otherwise uses JoinPath. I also give the joined path to the second request, since the dialog probably runs in another process and should not depend on how a relative name is resolved there.

Take a file notes.qzx in C:\Docs whose type has no association, opened with ExecuteFile("Open", "notes.qzx", "", "C:\Docs", SW_SHOW). At present the shell answers 31, the box shows "Bu dosya işletilemedi.  notes.qzx" and the function returns 31. With the fallback, the same 31 leads to a second request with the verb "openas" and the file "C:\Docs\notes.qzx", while the owner, directory and show command are copied from the first. If the shell answers 42 to that, no box appears and the function returns 42.

If the file has been deleted in the meantime and the shell answers 2, nothing changes: 2 is not SE_ERR_NOASSOC, so there is one request, one error box and a return value of 2. If the second request fails as well, for example with 5, the existing test for 32 or less catches it and the function returns 5. The box still names the file as the caller passed it, not the joined path, so the message text keeps its present form.

The returned value is the one thing a caller could notice beyond the dialog, because it now belongs to the last request made. That still fits the declared contract, in which a result of 32 or less shows the error box. I do not touch the signature, so the callers compile as they are. I only add a short comment above the function and a paragraph to the overview at the top.

One point still has to be checked by hand: what the shell returns when the user cancels the dialog. Where the shell merely starts the dialog as a separate process, the result is probably above 32 and nothing more happens. If some Windows version reports the cancellation as a failure, the error box follows it. I would accept that at first, because a bare result code gives no reliable way to tell a cancellation from a real error.

A test should create a temporary file with an unregistered extension and script the answers 31 and then 42. It should expect two requests, the second with the verb "openas" and the full path, no message, and 42 as the return value. Another case answers 31 and then 5 and expects a single error box with the name as passed. Three more cases answer 31 for a missing file, for the verb "print" and for non-empty parameters, and each of them should see exactly one request and the error box.

@@ -5,6 +5,9 @@
  * name. The narrow ShellFileOperation and ShellCopyInto both take flags from
  * ShellFileOperationFlags and end in the wide overload, which packs each path into a double-NUL
  * list.
+ *
+ * A file that the shell cannot open because no program is associated with its type is offered to
+ * the system's "Open with" dialog before ExecuteFile reports an error.
  */
 #include "explorer/shell_utils.h"
 
@@ -22,10 +25,29 @@
 
 namespace {
 
+// The shell's verb for its "Open with" dialog, in which the user picks a program for a file.
+constexpr char kOpenWithVerb[] = "openas";
+
 // Null when the application has no main form, so the request then has no owner window.
 HWND MainWindow() {
     tk::TForm* main = tk::Application().MainForm();
     return main ? main->Handle() : nullptr;
+}
+
+// True for the verbs that open a file: "open" in any letter case, and the empty verb, which asks
+// for the default action.
+bool IsOpenVerb(const std::string& verb) {
+    return verb.empty() || LowerAscii(verb) == "open";
+}
+
+// The path of a file given together with a folder: "a.txt" with "C:\Docs" gives "C:\Docs\a.txt".
+// A file that has a drive or starts with a backslash stays as it is, and so does any file when the
+// folder is empty.
+std::string PathInFolder(const std::string& file, const std::string& folder) {
+    const bool hasDrive = file.size() > 1 && file[1] == ':';
+    const bool rooted = !file.empty() && file[0] == '\\';
+    if (hasDrive || rooted || folder.empty()) return file;
+    return JoinPath(folder, file);
 }
 
 // Bytes to KB rounded to the nearest integer.
@@ -64,6 +86,27 @@
     return wide;
 }
 
+// True when the request failed only because no program is associated with the file's type, and the
+// user can settle that by picking one.
+bool CanChooseProgram(const tk::ShellExecuteRequest& request, INT_PTR result) {
+    if (result != SE_ERR_NOASSOC) return false;
+    if (!IsOpenVerb(request.verb)) return false;
+    // Parameters are meant for a program being started; the dialog takes only a document.
+    if (!request.parameters.empty()) return false;
+    // The file may also be an address with an unknown protocol, for which there is nothing to pick.
+    const std::string path = PathInFolder(request.file, request.directory);
+    return PathExists(path) && !FolderExists(path);
+}
+
+// The request that shows the "Open with" dialog for the file of a failed request. The dialog gets
+// the path with its folder, so that it does not depend on the current directory.
+tk::ShellExecuteRequest OpenWithRequest(const tk::ShellExecuteRequest& failed) {
+    tk::ShellExecuteRequest request = failed;
+    request.verb = kOpenWithVerb;
+    request.file = PathInFolder(failed.file, failed.directory);
+    return request;
+}
+
 } // namespace
 
 bool DriveReady(char letter, bool showMessage) {
@@ -106,6 +149,8 @@
     return {};
 }
 
+// The result is that of the last request made: the "Open with" one when it was needed, otherwise
+// the caller's own.
 INT_PTR ExecuteFile(const std::string& verb, const std::string& file, const std::string& parameters,
                     const std::string& folder, int showCommand) {
     tk::ShellExecuteRequest request;
@@ -116,6 +161,10 @@
     request.directory = folder;
     request.showCommand = showCommand;
     INT_PTR result = tk::CurrentDialogs().Execute(request);
+    if (CanChooseProgram(request, result)) {
+        result = tk::CurrentDialogs().Execute(OpenWithRequest(request));
+    }
+    // The message names the file as the caller gave it, whichever request failed last.
     if (result <= 32) tk::ShowError("Bu dosya işletilemedi.  " + file);
     return result;
 }
